The `IsRunning` test about a server left unreaped by another parent can hang. When its helper process cannot be forked, or ends without reporting the server's pid, the test waits forever and says nothing about the cause. In those cases it should fail promptly, with a message when no report arrives, and leave no pipe descriptors open. What it checks about `isRunning` must stay the same.

The test opens a pipe, forks a parent, and that parent forks a server that exits at once. The parent waits for the exit with `WNOWAIT`, so the server stays a zombie, and then writes its pid to `report[1]`. The test process reads the pid from `report[0]`. However, the test process keeps its own copy of `report[1]` open until the closing loop at the very end. A pipe read only sees end-of-file once every write descriptor is closed, so this read can never see it: the reader itself holds one of them.

That does no harm while the pid arrives, but it matters on each path where it does not. If the inner `::fork()` returns -1, `waitid` is asked about an invalid id and fails, the `while` condition is false, and the parent calls `::_exit(0)` without writing. If the outer `::fork()` returns -1, `parent.pid` is -1, the child branch is skipped and the test goes straight to the read. In both cases `::read` blocks for good, so the `ASSERT_EQ` meant to catch a missing report is never evaluated.

The cure is to close the write end in the test process after the fork and before the read. Once the forked processes are gone, the read then returns 0. A timeout around the read or an alarm would also end the wait, but either needs an arbitrary limit and could fail a slow machine that is working correctly. End-of-file says exactly what happened. I also assert that `parent.pid` is above 0, so a failed outer fork is named as such and is not mistaken for a missing report.

Closing one end early means the loop at the end can no longer close both blindly, because it would close a descriptor number twice. The loop is also skipped whenever an `ASSERT` returns early, which leaks both descriptors into the tests that follow. I therefore want a small owner for the two ends that starts them at -1, marks an end as closed, and closes whatever is still open in its destructor. Declaring it before the `ProcessGuard` keeps the teardown order simple: the guard kills and reaps the parent first, then the pipe goes. The forked child leaves through `::_exit`, so it never runs that destructor.

With a normal run and a four-byte `pid_t`, the read returns 4 both today and afterwards, and the checks on `::kill(zombie, 0)` and `record.isRunning(zombie)` run as before. With a failed inner fork, today's read never returns, while the new one returns 0. The assertion then compares 0 with 4 and fails with a message that the parent ended without reporting. The existing checks already pin down the behaviour of `isRunning`, and forcing `fork` to fail just to test the test's own plumbing is not worth the machinery.

@@ -30,6 +30,21 @@
     {"StoppedMalformed", Stopped, false, Garbage, true, Stopped, Absent, Unchanged, kMalformed},
     {"InitIsNoServer", Stopped, false, Init, true, Stopped, Init, Unchanged, kStale},
     {"MonitorIsNoServer", Stopped, false, Self, true, Stopped, Self, Unchanged, kStale},
+};
+
+// The two ends of a pipe. Whatever is still open closes with the object, also when a failed
+// assertion leaves the test early.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+    void closeEnd(int which) {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+    ~ReportPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
 };
 
 }  // namespace
@@ -146,21 +161,22 @@
     EXPECT_FALSE(record.isRunning(0));
     EXPECT_FALSE(record.isRunning(-1));  // kill(-1, 0) reaches everything
     // A server that ended, left unreaped by a parent that is not this process.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ReportPipe report;
+    ASSERT_EQ(::pipe(report.ends), 0);
     ProcessGuard parent{::fork()};
     if (parent.pid == 0) {
         const pid_t server = ::fork();
         siginfo_t info{};
         while (server != 0 && ::waitid(P_PID, id_t(server), &info, WEXITED | WNOWAIT) == 0 &&
-               ::write(report[1], &server, sizeof server) == sizeof server)
+               ::write(report.ends[1], &server, sizeof server) == sizeof server)
             ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(parent.pid, 0);
+    report.closeEnd(1);  // else the read below would outwait a parent that is gone
     pid_t zombie = 0;
-    ASSERT_EQ(::read(report[0], &zombie, sizeof zombie), ssize_t(sizeof zombie));
+    ASSERT_EQ(::read(report.ends[0], &zombie, sizeof zombie), ssize_t(sizeof zombie))
+        << "the parent ended without reporting its server";
     EXPECT_EQ(::kill(zombie, 0), 0);
     EXPECT_FALSE(record.isRunning(zombie));
-    for (const int fd : report)
-        ::close(fd);
 }
